The sign-in window shows the master password only as stars, so a user who mistypes a long one cannot find the slip and has to retype it blind. Please add an option beside the password box that shows the password as typed.

It should be off when the window opens, and using it should not take the keyboard away from the box being typed in. A shown password should be hidden again when the user signs in, and when the window is prepared for a given user id. What is typed and how sign-in works stay the same.

Today `PasswordText` is created, passed to `showAsStars` and tied to its label, and nothing next to it lets the user see the text. The password box is thus a one-way display: if a user types `Torvane1` where `Torvanel` was meant, the box shows eight stars either way. The only remedy is to clear the box and type again, with the same chance of the same slip. A master password is likely to be long, which makes this worse than for an ordinary login.

The natural remedy is a check box under the password box that switches its echo mode. `QLineEdit` already separates the stored text from its display, so changing the echo mode leaves `text()` alone, and `cmdSignIn_Click` reads the same string whichever way the box is drawn. With the option on, the example above appears as `Torvane1` and the wrong last character is obvious. With it off, the box shows the eight stars it shows now.

For hiding the text again, I could call `showAsStars` a second time. I prefer not to, because it may do more than set the mode, for instance install a style for the star character, and I would have to check that repeating it is harmless. Reading `echoMode()` once, after `showAsStars` has prepared the box, and restoring that value makes no assumption about how the stars are produced. It does mean that the check box has to be made after the `showAsStars` call, so I create it directly after the `labelFor` line for the password.

Keyboard focus needs a decision. If the check box took focus, a click on it would pull the cursor out of the password just when the user wants to fix a character, and Tab would gain an extra stop after the three links. Giving it `Qt::NoFocus` avoids both: the cursor stays where it was and Tab passes over the check box. The caption carries a mnemonic, `&Show password`, so Alt+S toggles it without the mouse on platforms where Qt honours mnemonics. The neighbouring "Sign In" caption has no `&`, so those two do not compete for the letter.

There is one trap in `setEchoMode`. When it switches to `Normal`, Qt also clears the input method hints that a password box normally carries, among them the ones for sensitive data and against predictive text. On a device with an on-screen keyboard, the master password could then be offered as a suggestion or remembered. So when the text is shown I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. Nothing extra is needed on the way back, because leaving `Normal` makes Qt restore them itself.

The shown state should not outlast its use. Sign-in runs through `m_work`, and a protected vault's key derivation takes about half a second or more, after which a message may appear. Leaving the password readable on screen during all that helps nobody. `cmdSignIn_Click` therefore unchecks the box right after copying the id and password into its local strings. If the sign-in is refused, the text is still in the box, now hidden, and one click shows it again for correction.

`setUserId` is the other place. It fills in the id, clears the password box and moves the focus, which amounts to a fresh start for that user. If the option stayed on, the next password would be readable from its first keystroke, although the person typing may not be the one who turned the option on. Unchecking it there closes that case. In the program, `AppController` calls `setUserId` on a window it has just made, where the option is already off, so nothing changes for that caller. The comment above the function should mention the new effect.

Both places call `setChecked(false)` rather than setting the echo mode directly. The `toggled` signal is the single path that changes the display, so the check mark and the box cannot disagree. When the option is already off, `setChecked(false)` emits nothing, and a sign-in by someone who never uses the option follows the same path as today.

I considered hiding the text automatically whenever the box becomes empty, which would cover `setUserId` without touching it. That would punish a user who shows the password, deletes all of it and starts over, since the option would switch itself off in the middle of the correction. Explicit resets at the two points where the typing is finished or begins anew are easier to predict.

A test should pin down that the option starts unchecked with the box in its hidden mode, that checking it gives `QLineEdit::Normal` with the text unchanged, and that unchecking it restores the earlier mode. It should also check that after a refused sign-in the box is hidden but still holds the typed password, and that `setUserId` leaves the option off. A last check worth having is that `ImhSensitiveData` is still set while the password is shown, because that is the part a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
- * Builds the sign-in window in code: a banner, the id and master password boxes, a Sign In button,
- * and three link labels for registering, listing and deleting users. Sign In runs SignIn on a
- * worker. On success the session receives the id, the typed password and the vault SignIn gave
- * back; then the window closes and signedIn is emitted. On failure the message is shown and focus
- * moves to the control the outcome names. F1 emits helpRequested.
+ * Builds the sign-in window in code: a banner, the id and master password boxes, a check box that
+ * shows the password as typed, a Sign In button, and three link labels for registering, listing and
+ * deleting users. Sign In hides a shown password again and runs SignIn on a worker. On success the
+ * session receives the id, the typed password and the vault SignIn gave back; then the window closes
+ * and signedIn is emitted. On failure the message is shown and focus moves to the control the
+ * outcome names. F1 emits helpRequested.
  */
 #include "users/frmLogin1.h"
 
@@ -19,6 +20,7 @@
 #include "users/frmNewUser.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,9 +41,31 @@
     ClickableLabel* lblNewUser = nullptr;
     ClickableLabel* lblRegUser = nullptr;
     ClickableLabel* lblDeleteUser = nullptr;
+    QCheckBox* chkShowPassword = nullptr;
 };
 
 namespace {
+
+// A check box that shows the text of a hiding box as typed while it is checked; unchecked, the box
+// hides its text the way it did when the check box was made. It never takes the keyboard, so a click
+// leaves the cursor in the box and Tab passes it over; the caption's access key toggles it.
+QCheckBox* makeRevealBox(const QString& caption, const QString& name, QLineEdit* box, QWidget* parent)
+{
+    auto* reveal = new QCheckBox(caption, parent);
+    reveal->setObjectName(name);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode hidden = box->echoMode();
+    QObject::connect(reveal, &QCheckBox::toggled, box, [box, hidden](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // Normal mode drops the hints of a password box; an on-screen keyboard must still not learn
+        // or suggest what is typed.
+        if (shown) {
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return reveal;
+}
 
 // A sunken horizontal rule; two of them flank the "OR" label.
 QFrame* makeLine(const QString& name, QWidget* parent)
@@ -90,6 +114,9 @@
     ui->PasswordText->setObjectName(QStringLiteral("PasswordText"));
     showAsStars(ui->PasswordText);
     labelFor(passwordLabel, ui->PasswordText);
+    // Made after showAsStars, whose way of hiding the text it goes back to.
+    ui->chkShowPassword = makeRevealBox(
+        QStringLiteral("&Show password"), QStringLiteral("chkShowPassword"), ui->PasswordText, this);
 
     ui->cmdSignIn = new QPushButton(QStringLiteral("Sign In"), this);
     ui->cmdSignIn->setObjectName(QStringLiteral("cmdSignIn"));
@@ -111,6 +138,7 @@
     boxes->addWidget(ui->UserIdText, 0, 1);
     boxes->addWidget(passwordLabel, 1, 0);
     boxes->addWidget(ui->PasswordText, 1, 1);
+    boxes->addWidget(ui->chkShowPassword, 2, 1);
     // Widths here are given in twips, 1/1440 inch each, so 2800 is just under two inches for the
     // box column.
     boxes->setColumnMinimumWidth(1, TwipsToPixels(2800, this));
@@ -170,12 +198,13 @@
 
 frmLogin1::~frmLogin1() = default;
 
-// The password box is always cleared. Focus goes to the password box when an id is given and to
-// the id box when it is empty.
+// The password box is always cleared and hides what is typed next. Focus goes to the password box
+// when an id is given and to the id box when it is empty.
 void frmLogin1::setUserId(const QString& userId)
 {
     ui->UserIdText->setText(userId);
     ui->PasswordText->clear();
+    ui->chkShowPassword->setChecked(false);
     (userId.isEmpty() ? ui->UserIdText : ui->PasswordText)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -191,6 +220,9 @@
 {
     const QString userId = ui->UserIdText->text();
     const QString password = ui->PasswordText->text();
+    // A shown password does not stay readable during the key derivation or behind a message; after a
+    // refusal the text is still in the box and can be shown again.
+    ui->chkShowPassword->setChecked(false);
     // The worker can hand back only one value, so the outcome and the opened vault travel
     // together.
     struct Result
